Simplify the Transmission path of RemoteClient. The rule that gives an address without a path its RPC path is written out twice, so the main request and the label request could come to disagree about where to go. The answer to the label request is handled in three separate branches, although its HTTP errors and RPC results all end the job as Added, and the job's retried flag has to be reset just for it. State the address rule once and handle the label's answer in one place. Requests, outcomes, report texts and log lines must stay as they are.

The Transmission code repeats itself in two ways, and both concern the label. When a category is configured, a torrent-set call follows a successful torrent-add, and its address is worked out by the same three statements that the main request uses: copy config_.address, test whether the path is empty or "/", and set "/transmission/rpc". Only the first copy carries the comment that explains the rule. Someone who changes one copy can easily miss the other, and then torrents would arrive while their labels went to a different address.

The second repetition is in onTransmission(). The label's answer is dealt with inside the 409 branch, again in a separate branch for other HTTP errors, and a third time after the JSON has been read. Each of these places calls finish(RemoteOutcome::Added), because the torrent is already in the client by then. A reader has to collect all three to see that simple fact, and the main request's logic is harder to follow with the label's cases mixed into it.

The scattering also explains the line that resets current_->retried before the label request goes out. The flag limits the handshake to one repeat per job, and the label shares the condition that tests it. If the main request has already used up its repeat, a 409 on the label would fail that condition, and the new session id would be logged as a failure instead of being saved. The reset avoids this, but it exists only because two different steps go through one condition.

For the address I want a small free function, rpcAddress(), beside the other helpers. It takes the configured address by value, fills in the path when there is none, and returns the result. Its rule is the present one: a path of "/" becomes "/transmission/rpc", an empty path becomes the same, and "/seed/rpc" is used as given. Today both blocks give these results separately, and afterwards both requests get them from the same function. A free function suits this because the rule needs nothing from the object except the address, and the class declaration can stay as it is.

I considered a helper for the JSON body as well, since both requests insert a method and arguments into an object called call. I am leaving that alone. The test request has no arguments, so the helper would need a special case to leave the key out, and the repeated part is only a couple of plain inserts. The address rule contains a decision, and that is the part worth having once.

For the answer, I handle Step::Label at the top of onTransmission(), before the code that looks at HTTP errors. That block needs the RPC result string, so answer and said have to be read first. This is safe for an error status, because a TransferResult keeps a body only when the request succeeded. An empty body parses to an empty object, said is then empty, and the HTTP error branch never looks at it. The cost is one parse of an empty byte array on a failed request, which is negligible.

The handshake condition gets a name of its own, handshake, which is true for status 409 with a non-empty session id header. The label block and the main request both use it, but they react differently. For the label, the new id is stored for later requests and the job ends without sending the label again. For the main request, the id is stored, retried is set and run() is called, provided that retried was still false. The label no longer reads retried at all, so the reset before its request can go.

Take a label answered with 409 and the session id "abc". Now, the shared branch stores "abc", sets retried and finishes as Added, with no log line about the label. With the new lines, handshake is true, "abc" is stored and the job finishes as Added, also without a log line about the label. A label answered with 500 logs "did not take the label: HTTP status 500" and ends as Added both before and after. A 409 without the header is not a handshake in either form, so it is logged with status 409.

The order of the three cases in the label block matters. The handshake has to come before the general HTTP error, or every 409 would be logged and its id lost. The check of said has to come last, because said is also empty after an HTTP error and would otherwise produce the wrong message. For the main request, a second 409 still skips the repeat and goes on to the status checks below, and an empty said still leads to NotTheClient.

Tests should pin down the case that the reset protects today: a main request that goes through the handshake, followed by a label request that gets another 409 with a new id. The job should report Added, the label should not be sent again, and the next torrent should carry the newer id. It is also worth checking that the label goes to the same path as the torrent, both for an address with no path and for one with its own path. Callers of send() only pass a name and the file's bytes, so nothing changes for them.

@@ -32,6 +32,15 @@
     return "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
 }
 
+// Where Transmission's RPC is called. The RPC path is filled in only when the address has none; any
+// other path is used as given.
+QUrl rpcAddress(QUrl address)
+{
+    if (address.path().isEmpty() || address.path() == u"/")
+        address.setPath(QStringLiteral("/transmission/rpc"));
+    return address;
+}
+
 // The SID pair of a Set-Cookie header, without its attributes.
 QByteArray sessionCookie(const QByteArray &setCookie)
 {
@@ -138,11 +147,7 @@
 {
     const Job &job = *current_;
     if (config_.kind == RemoteClientKind::Transmission) {
-        QUrl url = config_.address;
-        // The RPC path is filled in only when the address has none; any other path is used as
-        // given.
-        if (url.path().isEmpty() || url.path() == u"/")
-            url.setPath(QStringLiteral("/transmission/rpc"));
+        const QUrl url = rpcAddress(config_.address);
         QJsonObject call;
         if (job.isTest) {
             call.insert(u"method", QStringLiteral("session-get"));
@@ -276,27 +281,32 @@
 
 void RemoteClient::onTransmission(Step step, const TransferResult &result)
 {
+    // An HTTP error comes without a body, so its result string is empty.
+    const QJsonObject answer = QJsonDocument::fromJson(result.body).object();
+    const QString said = answer.value(u"result").toString();
+    // The handshake: the client names the session id that later requests must carry.
+    const QByteArray id = result.header(kSessionIdHeader);
+    const bool handshake = result.httpStatus == 409 && !id.isEmpty();
+    if (step == Step::Label) {
+        // The torrent itself was added, so the job ends as Added whatever became of the label. A
+        // new session id is saved, but the label is not resent; other failures are only logged.
+        if (handshake)
+            sessionId_ = id;
+        else if (result.error == TransferError::HttpStatus)
+            qCInfo(lcTransfer, "%s did not take the label: HTTP status %d", qUtf8Printable(where()),
+                   result.httpStatus);
+        else if (said != u"success")
+            qCInfo(lcTransfer, "%s did not take the label: %s", qUtf8Printable(where()),
+                   qUtf8Printable(said));
+        finish(RemoteOutcome::Added);
+        return;
+    }
     if (result.error == TransferError::HttpStatus) {
-        const QByteArray id = result.header(kSessionIdHeader);
         // A second 409 on the same job is not retried and falls through to NotTheClient below.
-        if (result.httpStatus == 409 && !id.isEmpty() && !current_->retried) {
-            // The handshake: the client names the session id that later requests must carry.
+        if (handshake && !current_->retried) {
             sessionId_ = id;
             current_->retried = true;
-            // A 409 on the label request saves the new id but does not resend the label; the
-            // torrent is already added.
-            if (step == Step::Label)
-                finish(RemoteOutcome::Added);
-            else
-                run();
-            return;
-        }
-        // A label failure is only logged: the torrent itself was added, so the job still ends as
-        // Added.
-        if (step == Step::Label) {
-            qCInfo(lcTransfer, "%s did not take the label: HTTP status %d", qUtf8Printable(where()),
-                   result.httpStatus);
-            finish(RemoteOutcome::Added);
+            run();
             return;
         }
         if (result.httpStatus == 401)
@@ -307,17 +317,7 @@
             finish(RemoteOutcome::NotTheClient, QStringLiteral("HTTP status %1").arg(result.httpStatus));
         return;
     }
-    // A body that is not a JSON object gives an empty result string, which is reported as
-    // NotTheClient below.
-    const QJsonObject answer = QJsonDocument::fromJson(result.body).object();
-    const QString said = answer.value(u"result").toString();
-    if (step == Step::Label) {
-        if (said != u"success")
-            qCInfo(lcTransfer, "%s did not take the label: %s", qUtf8Printable(where()),
-                   qUtf8Printable(said));
-        finish(RemoteOutcome::Added);
-        return;
-    }
+    // A body that is not a JSON object gives an empty result string.
     if (said.isEmpty()) {
         finish(RemoteOutcome::NotTheClient, QStringLiteral("its answer is not Transmission's"));
         return;
@@ -348,11 +348,7 @@
     QJsonObject call;
     call.insert(u"method", QStringLiteral("torrent-set"));
     call.insert(u"arguments", arguments2);
-    QUrl url = config_.address;
-    if (url.path().isEmpty() || url.path() == u"/")
-        url.setPath(QStringLiteral("/transmission/rpc"));
-    // Reset so a 409 on the label request is still recognised and its session id saved.
-    current_->retried = false;
+    const QUrl url = rpcAddress(config_.address);
     request(Step::Label, url, QJsonDocument(call).toJson(QJsonDocument::Compact), kJson);
 }
 
